The shell router tests check which page opens, but say little about where the user lands when that page closes. A router that lost or swapped the page beneath could pass most of them. Extend the tests so that closing is pinned too: after an edit is saved or abandoned, after one of two kundlis is deleted from its chart, after the chart that took the wizard's place is closed, and while yearly forecast and calculator pages are closed one by one. Existing checks must stay, and the program itself must not change.

The router keeps pages in a stack, so opening a page is only half of its job. The other half is what appears when the page leaves. The tests I am looking at concentrate on the first half. They open something, look at the top page and then stop, or they close pages without looking at what came back.

The clearest example is the yearly forecast. The test has a second yearly page on top, checks that it shows 2031 and the title "Yearly Forecast 2031", and then calls popPage twice in a row. Nothing is checked between or directly after those two calls. The next line goes straight on to chartMenuAction("calculators") through a pointer kept from earlier, and that call does not show which page is on top at that moment.

Suppose popPage removed two pages instead of one. Today the first call, given the 2031 page, would also take away the first yearly page, and the second call would then act on whatever is on top. The closing lines themselves would report nothing, and a failure could only show up further down, far from its cause. With the new lines the depth goes from 3 to 1 where 2 is expected, and the check fails at the very first close.

A depth check alone is not enough, though, because a stack can have the right height and the wrong page on top. So after the first close I also ask for the yearly page again and compare its year with the cast's current year from m_clock. That is the year a forecast opens on when no year is given. After the second close the top page has to be the very chart screen the test started from.

Since each of these places closes the top page, I want one small helper, leaveTopPage, which notes the depth, pops the top page and expects the depth to be one less. It sits in the unnamed namespace and takes the router as an argument, not as a fixture member, because the calculator test and the chart tests have different fixtures. Putting it in one fixture would mean writing it twice.

The helper deliberately does not check which page comes up. Only the calling test knows that, and a helper with an expected-page parameter would hide the interesting line. Where I can, I compare pointers and do not only check the type. A type check would accept a freshly built chart screen in place of the old one, and the user would then lose the state of the page they came from.

The edit test ends by comparing the recomputed chart's dateTime with the birth moment of the edited profile. At that point the wizard has only had its profileEdited signal raised by hand, and that signal does not close the page by itself: the wizard is documented as emitting it and then popping itself. So I close the wizard there and expect the same chart screen on top, holding the edited profile. This joins the two things a user sees as one: the page closes and the chart beneath is the new one.

The opposite case deserves its own test: the wizard is opened from the chart's menu and closed without any saved change. The chart screen should return with the same profile, not loading, and with a chart for the same moment. If opening or closing the wizard started a load, isLoading would be true right after the close. For that reason I check it without calling settle first, since waiting would let a needless reload finish unnoticed. I keep one profile variable for opening and comparing, so the test does not depend on two calls of india() giving equal values.

The delete test ends by showing that the deleted screen is really destroyed. What I want in addition is the case of two kundlis, because a delete that hits the wrong profile or closes the wrong page only becomes visible when something else is there to be hit. I save a second profile, a copy of india() with the id "other", open its chart first and india()'s chart above it, and delete from the upper one.

With those inputs the depth goes from 2 to 1, exactly one profile remains, and its id is "other". The screen on top has to be the one opened first, still with its own profile and its computed chart. Both charts are computed before the delete, because settle comes after both openings; I expect it to wait for all the work sent to the engine lane, as the file's other uses of it suggest. Confirmation is switched off for the test, so no dialog waits for an answer.

The after-save path has a similar gap. The present test ends with the chalit houses and the chart's moment, and nothing after that closes the screen. The router's contract says that the chart takes the wizard's place so that going back returns to where the wizard was opened from, which makes that page the point of the whole operation. So I open a chart, open a new-kundli wizard over it, replace the wizard with a chart and then close that chart.

Before replaceWithChart the depth is 2, the chart and the wizard. After it the depth has to be 2 again, the first chart and the new one, and after the close it has to be 1 with the first chart on top. If the wizard were left underneath, the depth would already be 3. I hand over the chart the first screen has computed, because the test is about the order of pages, and a second calculation would add nothing to it.

The calculator test ends at depth 4, after an id outside the catalogue was refused. That is a good moment to walk back down: numerology closes and biorhythm is on top, then manglik, then the hub. For manglik I also compare its input card with the one read earlier, which shows that the page was kept and not built again. The hub is compared by its pointer.

What stays open is closing a page that is not on top. popPage takes a page, so such a call can be written, but I do not know a promise about its result from these lines, and a test should not invent one. Everything added here relies on behaviour that the tests already use, namely that depth and topPage are up to date as soon as popPage returns, so no production code has to change.

@@ -54,6 +54,15 @@
 
     namespace fs = std::filesystem;
 
+    // Closes the page on top and checks that exactly one page left the stack. Which page has to
+    // come up beneath it is for the calling test to say.
+    void leaveTopPage(ShellRouter& router)
+    {
+        const int before = router.depth();
+        router.popPage(router.topPage());
+        EXPECT_EQ(router.depth(), before - 1);
+    }
+
     // Fixture for the tests that need real charts: one kundli is saved, and the router works over
     // a stack whose bottom page is a bare widget. That widget is not counted by depth(), so 0
     // means back at the shell and 1 means one page pushed over it.
@@ -154,6 +163,32 @@
         // router was given, so both sides turn local time into UTC by the same rules.
         EXPECT_EQ(
             screen->chart()->dateTime, app::birthMomentUtc(velari::test::testPlaceZones(), edited));
+
+        // Closing the wizard brings back this same screen, already on the edited kundli.
+        leaveTopPage(*m_router);
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_EQ(screen->profile(), edited);
+    }
+
+    TEST_F(ChartResultRoutesTest, LeavingTheWizardWithoutSavingKeepsTheChartAsItWas)
+    {
+        const app::KundliProfile kundli = india();
+        openChartScreen(*m_router, kundli, app::DefaultChartTab::charts);
+        ChartResultScreen* screen = topScreen();
+        ASSERT_NE(screen, nullptr);
+        screens::testing::settle();
+        ASSERT_TRUE(screen->chart());
+        const auto momentBefore = screen->chart()->dateTime;
+
+        screen->chartMenuAction("edit");
+        ASSERT_NE(qobject_cast<KundliWizardPage*>(m_router->topPage()), nullptr);
+        leaveTopPage(*m_router);
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_EQ(screen->profile(), kundli);
+        // Checked without settle(), which would let a needless reload finish unnoticed.
+        EXPECT_FALSE(screen->isLoading());
+        ASSERT_TRUE(screen->chart());
+        EXPECT_EQ(screen->chart()->dateTime, momentBefore);
     }
 
     TEST_F(ChartResultRoutesTest, DeleteWithoutConfirmationRemovesTheKundliAndClosesTheScreen)
@@ -175,6 +210,33 @@
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(screen.isNull());
+    }
+
+    TEST_F(ChartResultRoutesTest, DeletingOneKundliReturnsToTheChartOfTheOtherBeneathIt)
+    {
+        app::KundliProfile other = india();
+        other.id = "other";
+        other.name = "Other";
+        m_controller->saveProfile(other);
+        m_controller->setDisplaySettings(
+            m_controller->settings().copyWith({ .confirmBeforeDelete = false }));
+        openChartScreen(*m_router, other, app::DefaultChartTab::charts);
+        ChartResultScreen* beneath = topScreen();
+        ASSERT_NE(beneath, nullptr);
+        openChartScreen(*m_router, india(), app::DefaultChartTab::charts);
+        ChartResultScreen* deleted = topScreen();
+        ASSERT_NE(deleted, nullptr);
+        ASSERT_NE(deleted, beneath);
+        screens::testing::settle();
+
+        deleted->chartMenuAction("delete");
+        // Only the kundli of the upper screen is gone, and only that screen has closed.
+        ASSERT_EQ(m_controller->profiles().size(), 1u);
+        EXPECT_EQ(m_controller->profiles().front().id, "other");
+        EXPECT_EQ(m_router->depth(), 1);
+        EXPECT_EQ(topScreen(), beneath);
+        EXPECT_EQ(beneath->profile(), other);
+        EXPECT_TRUE(beneath->chart());
     }
 
     TEST_F(ChartResultRoutesTest, AfterSavingTheChartScreenReplacesTheWizardWithItsChart)
@@ -204,6 +266,26 @@
         screens::testing::settle();
         EXPECT_TRUE(screen->chalitHouses());
         EXPECT_EQ(screen->chart()->dateTime, chart.dateTime);
+    }
+
+    TEST_F(ChartResultRoutesTest, ClosingTheSavedChartReturnsToThePageTheWizardWasOpenedFrom)
+    {
+        openChartScreen(*m_router, india(), app::DefaultChartTab::charts);
+        ChartResultScreen* origin = topScreen();
+        ASSERT_NE(origin, nullptr);
+        screens::testing::settle();
+        ASSERT_TRUE(origin->chart());
+
+        m_router->openWizard({});
+        EXPECT_EQ(m_router->depth(), 2);
+        // The chart at hand serves for the saved kundli, since only the order of pages matters.
+        ASSERT_TRUE(m_router->replaceWithChart(m_router->topPage(), india(), *origin->chart()));
+        EXPECT_EQ(m_router->depth(), 2);
+        ASSERT_NE(topScreen(), nullptr);
+        EXPECT_NE(topScreen(), origin);
+        screens::testing::settle();
+        leaveTopPage(*m_router);
+        EXPECT_EQ(topScreen(), origin);
     }
 
 } // namespace
@@ -276,8 +358,13 @@
         ASSERT_NE(yearly, nullptr);
         EXPECT_EQ(yearly->view()->year(), 2031);
         EXPECT_EQ(yearly->pageAppBar()->title(), QStringLiteral("Yearly Forecast 2031"));
-        m_router->popPage(yearly);
-        m_router->popPage(m_router->topPage());
+        leaveTopPage(*m_router);
+        // The first yearly page was only covered, so it is still on its own year.
+        yearly = qobject_cast<screens::YearlyForecastPage*>(m_router->topPage());
+        ASSERT_NE(yearly, nullptr);
+        EXPECT_EQ(yearly->view()->year(), screen->cast()->today(m_clock.now()).year);
+        leaveTopPage(*m_router);
+        EXPECT_EQ(topScreen(), screen);
 
         screen->chartMenuAction("calculators");
         EXPECT_NE(qobject_cast<screens::CalculatorsHubScreen*>(m_router->topPage()), nullptr);
@@ -481,6 +568,19 @@
         EXPECT_FALSE(m_router->canOpenTool(unknown));
         m_router->openTool(unknown);
         EXPECT_EQ(m_router->depth(), 4);
+
+        // Closing the pages one by one passes each of them again, in reverse, down to the hub.
+        leaveTopPage(*m_router);
+        page = qobject_cast<screens::CalculatorToolScreen*>(m_router->topPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->entry().id, "biorhythm");
+        leaveTopPage(*m_router);
+        page = qobject_cast<screens::CalculatorToolScreen*>(m_router->topPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->entry().id, "manglik");
+        EXPECT_EQ(page->inputCard(), card); // the page was kept, not built again
+        leaveTopPage(*m_router);
+        EXPECT_EQ(m_router->topPage(), hubPage);
     }
 
 } // namespace
